Report values near or beyond the limits of their number types can print as a different, believable value. A large whole number in an amount column overflows when it is turned into cents. The lowest 64-bit number overflows in a code column. A day number past 32 bits wraps to an unrelated date, and a real that is NaN, infinite or too large for 64 bits prints an arbitrary number. Whole numbers in amount and code columns should print exactly. Such day numbers and reals should fill the column's width with asterisks. Values within the limits should print as they do today.

The call operators pass numbers to each other through narrower types, and nothing checks whether the value survives the step. For `Kind::Amount`, the integer operator multiplies `value` by 100 before it builds a `Decimal`. For `Kind::Date`, it casts `value` to `std::int32_t`. The `double` operator passes whatever `std::llround` returns. Each step is correct for ordinary values, but outside the range it produces a number that has nothing to do with the input, and the report prints it as if it were right.

The amount case shows this best. Take the whole number 100000000000000000 in an amount column. Multiplied by 100 it needs more than 64 bits, so the signed multiplication is undefined behaviour. If it wraps, as it probably does on common platforms, the cents become -8446744073709551616, and the column shows a negative amount of roughly 84 quadrillion. With the new check the same value prints as 100,000,000,000,000,000.00, which is exactly the input.

The date case needs no undefined behaviour to go wrong. The day number 4294967300 is 2 to the power 32 plus 4, so the cast to `std::int32_t` leaves 4. `Date` defines day 4 as 1 January 1801, so the report shows 01/01/1801, a perfectly valid date that the data never contained. Under the new lines this value prints ten asterisks, because `ReportFormat::date()` fixes the width at 10.

The code case has a narrower fault. It negates `value` directly, and that overflows for the lowest 64-bit integer. If the negation wraps, the argument stays negative, and the text probably comes out with two minus signs. The helper `grouped` already avoids this by negating as unsigned, so the remedy is known in this very file but is not shared. I move that negation into a small function called `magnitude`, and both `grouped` and the new `zeroPadded` use it. The sign still takes one place of the width, so with six digits -42 still gives -00042 and 42 still gives 000042.

For amounts I consider `Decimal::fromUnits`, which throws `DecimalError` on overflow. That would be safe arithmetic, but one odd figure would then raise an exception out of a formatting call, and callers probably do not expect one there. It is also unnecessary, because the input is a whole number and its text needs no cents at all: `grouped(value)` followed by `.00` is exact for every 64-bit integer. I use this path only when `centsFit` says that the multiplication would overflow, so every other amount still goes through `Decimal` and its own display rules, including the blank zero.

Dates and reals have no such exact fallback. A day number beyond 32 bits has no `Date`, and NaN has no digits. Returning an empty string would be the easy answer, but a blank already means no date in a date column, and it can mean zero in a number column, so it would hide the problem. A row of asterisks is a familiar sign in printed reports that a number cannot be shown, and it cannot be mistaken for a value. I build it from `m_width`, so `fits()` stays true for it and the layout is not disturbed.

Finite reals beyond 64 bits also get asterisks, although their digits could be written out. The comment in that operator says that these reals hold counts, years and codes, and a value of 9.3e18 or more is none of those. Long digits would also suggest a precision that a `double` of that size does not have. I prefer the visible mark to a long number that looks deliberate.

The bounds need care. For cents, the limit is the largest 64-bit integer divided by 100, which is 92233720368547758, and the same magnitude works on the negative side. Both ends still go through `Decimal`, and the next whole number on either side takes the direct path. For reals, the upper bound must be exclusive: the largest 64-bit integer is not representable as a `double` and would round up to 2 to the power 63, which is already out of range. I therefore compare against that power directly, with the lower bound inclusive because its negative is exactly the lowest 64-bit integer.

Testing the real before rounding is sufficient. A `double` of that size has no fractional part, so `std::llround` cannot carry an accepted value over the limit. NaN fails every ordered comparison, so the same expression rejects it without a separate test, and the infinities fail one bound each. A real that passes but is too large for a day number still reaches the check in the `Kind::Date` case, because the `double` operator hands over to the integer one.

I leave one behaviour alone on purpose. A day number that fits in 32 bits but lies outside the years a date field holds still goes to `toDisplayText()` as before. That class owns the question of how such a day reads, and the fault here is only that the cast changes the number before `Date` receives it. The comment at the top should mention the asterisks, because they are a new kind of output for whoever reads a report.

Tests should pin both sides of each limit. For amounts, 92233720368547758 and 92233720368547759 should both print their own digits with `.00`, and so should their negatives. A code format should print the lowest 64-bit integer with a single minus sign. A date format should give ten asterisks for 4294967300 and 01/01/1801 for 4. For reals, NaN, both infinities and 9223372036854775808.0 should give asterisks across the width, while 2.5 in an integer column should still print 3.

@@ -2,25 +2,72 @@
  * Turns report values into text by a kind, a width and a zero rule that the factory functions fix.
  * Each value type has its own call operator; amounts are formatted as decimals and the other
  * numbers as integers, each handing over to the other when the kind asks for it.
+ * A real that is no 64-bit whole number, or a day number past 32 bits, prints as asterisks across
+ * the width, never as some other value.
  */
 #include "ReportFormat.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace dvk {
 namespace {
 
+// Negating as unsigned keeps the lowest 64-bit value from overflowing.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+QString withSign(bool negative, const QString &digits)
+{
+    if (negative)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
 QString grouped(std::int64_t value)
 {
-    const bool negative = value < 0;
-    // Negating as unsigned keeps the lowest 64-bit value from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitude(value));
     // Works from the right: 1234567 becomes 1234,567 and then 1,234,567, while 123 gets no comma.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return withSign(value < 0, digits);
+}
+
+// The sign takes one place of the width: with six digits, 42 gives 000042 and -42 gives -00042.
+QString zeroPadded(std::int64_t value, int width)
+{
+    const int places = value < 0 ? width - 1 : width;
+    return withSign(value < 0, QStringLiteral("%1").arg(magnitude(value), places, 10, QLatin1Char('0')));
+}
+
+// Whether the units, turned into cents, still fit in 64 bits.
+bool centsFit(std::int64_t units)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    return units >= -limit && units <= limit;
+}
+
+bool fitsDayNumber(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// False for NaN too, which fails every comparison.
+bool fitsWholeNumber(double value)
+{
+    // 2 to the power 63: the first real past the range, while its negative is the lowest value.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Stands in a column for a number that cannot be shown there.
+QString overflowMark(int width)
+{
+    return QString(width, QLatin1Char('*'));
 }
 
 } // namespace
@@ -58,18 +105,20 @@
 {
     switch (m_kind) {
     case Kind::Amount:
+        // A Decimal cannot hold the cents of larger numbers, but their text needs only the units.
+        if (!centsFit(value))
+            return grouped(value) + QLatin1String(".00");
         return (*this)(Decimal::fromCents(value * 100));
     case Kind::Integer:
         if (value == 0 && m_zero == Zero::Blank)
             return {};
         return m_grouping ? grouped(value) : QString::number(value);
     case Kind::Code:
-        // The sign takes one place of the width: with six digits, 42 gives 000042 and -42 gives
-        // -00042.
-        if (value < 0)
-            return QLatin1Char('-') + QStringLiteral("%1").arg(-value, m_width - 1, 10, QLatin1Char('0'));
-        return QStringLiteral("%1").arg(value, m_width, 10, QLatin1Char('0'));
+        return zeroPadded(value, m_width);
     case Kind::Date:
+        // Narrowing a larger number would print some unrelated date.
+        if (!fitsDayNumber(value))
+            return overflowMark(m_width);
         return Date::fromDayNumber(std::int32_t(value)).toDisplayText();
     case Kind::Text:
         return QString::number(value);
@@ -79,7 +128,10 @@
 
 QString ReportFormat::operator()(double wholeNumber) const
 {
-    // Counts, years and codes are held as reals; they print as whole numbers.
+    // Counts, years and codes are held as reals; they print as whole numbers. The result of
+    // llround is arbitrary for a real outside the 64-bit range.
+    if (!fitsWholeNumber(wholeNumber))
+        return overflowMark(m_width);
     return (*this)(std::int64_t(std::llround(wholeNumber)));
 }
 
